When an asset import is refused, the message often does not say what to correct. The list of rows that cannot be saved gives the rule that failed but not the column. A database or conversion error while saving a row does not say which row it was. A computed residual value out of bounds is blamed on the origin value even when the origin value is fine. With no depreciation methods stored, the method error shows an empty range and list. Make these messages point at the actual cause. Error types must stay the same, and nothing may be stored after a failure.

An import is mostly judged by its refusals: a clerk with a sheet of several hundred rows needs to know which row and which column to correct. Four messages in this file fall short of that. In each case the code knows the missing detail at the moment of failure and drops it, so I can treat them as one piece of work.

The clearest case is the check before saving in ImportAssetRows. CheckAssetImportRow returns TImportFault values that carry both FieldName and Reason, but the loop appends only the simplified Reason. The header of the editor describes conversion messages such as one that quotes a text and says it is not a valid integer, and such a message names no box. If row 2 has a fault on OriginValue with reason R, the line today is "第 2 行: R". The reasons from CheckTextWidth in the same list do not have this problem, because that function puts the field's label in its message.

I want the label from the data set's field, not from the editor's property table. DisplayLabel gives a custom field the caption the user gave it, which is also how the mapping offers it, whereas the property table leaves the caption empty for custom fields. Looking the field up by name is safe, because the faults carry column names of this same data set. I put the column after the reason, so that the line for R becomes "第 2 行: R(列“原值”)", assuming the label is 原值. Each line then still starts with the row number and the reason, as the width reasons do.

The second case is the save loop. When target.Save() raises, the exception travels through the catch block, which clears the ids of the inserted rows, and leaves with its text untouched. Suppose row 3 carries the Id of an asset that someone has deleted, and Save raises ERowGone with "该记录已不存在,可能已被其他用户删除.". The user learns that some record is gone, but not which of the imported rows refers to it. Under the new code the text becomes "第 3 行没有保存,没有导入任何数据:", a line break, and then the same sentence. That row number is the data set's RecNo, the same numbering the refusal list uses.

The type of the exception matters more than its text. ERowGone, EConflict and EKeyTaken all derive from EDatabaseError, and code further up may distinguish them; EKeyTaken in particular means that the statement may be tried again. Catching Exception and throwing a new Exception would lose that. So I catch the three subclasses first, then EDatabaseError, then EConvertError, and rethrow each as its own type through a small template. The order is essential, since a handler for EDatabaseError placed first would turn ERowGone into its base class.

EAbort has no handler there, and that is deliberate. It ends an action silently, and a row number on it would serve nobody. Any other exception also passes through as it is. An error from Commit is not tied to a row, so it keeps its text too. The wrapper sits directly around Save, inside the existing try block, so the cleanup still runs for the rethrown exception and the transaction is still rolled back. That is why the new sentence can truthfully say that nothing was imported.

The third case is in CheckAssetImportRow. Both derivations share one try block, and a failure in either is reported against OriginValue. Take a row with an origin value of 1000, no residual value and a mistyped rate of 2000000000. The computed residual value is 1000 × 2000000000 ÷ 100 = 20000000000.00. If that is beyond TMoney::MaxAmount, reading the box raises EConvertError and the fault is put on the origin value, although 1000 is perfectly good. With the new code the fault lands on EndValue, the value that actually broke its bound.

Simply blaming EndValue for any failure of the second derivation would be wrong as well. If the row itself gives an origin value far beyond the bound, the first derivation skips it because the field is not null, and the residual value computed from it can overflow too. The present code names OriginValue there, which is right, if only by accident. So when the second derivation fails, I read the origin value once more. If that read raises, its own message is reported against OriginValue; otherwise the residual value is the fault.

I also considered letting the check run on to the loop that reads every box, which would probably report both amounts under their own columns. That would give two faults for one wrong origin value, and the second would only be a consequence of the first. Returning after a single fault keeps the present shape of the result. The messages themselves remain the editor's, as the header promises.

The last case is the converter for MethodId. When neither lists of ids nor names has an entry, range and allowed are both empty, so the cell "直线法" yields "\"直线法\" 不是折旧方法: 应当是代码  或方法的名称().". That tells the user to choose from nothing. The new text says that the database holds no depreciation methods yet, which is the real obstacle. Once that case is thrown earlier, the range no longer needs its conditional. With at least one method, the message is character for character what it is today.

Tests should pin the column label in the refusal text for a fault from the editor's rules, and the unchanged count of stored rows after it. For saving, a test should make a later row fail with ERowGone and check the type, the row number, the original sentence inside the text, and that the rows before it have lost their ids again. For the derivation, I want the two neighbouring cases: a good origin value with an excessive rate gives one fault on EndValue, and an origin value beyond its bound with an ordinary rate gives one fault on OriginValue. The converter needs one case with an empty method table and one with methods present.

The command line and the import window both call ImportAssetRows, and its signature and return value stay as they are. A caller that displays Message() simply shows more. A caller that compared the whole text of a database error would notice the extra first line, which still has to be checked, but the original message follows it in full.

@@ -5,7 +5,8 @@
  * passes CheckAssetImportRow to LoadImportRows as the per-row check; that check runs the editor's
  * rules on an in-memory editor. ImportAssetRows runs the same check again over every row before
  * anything is saved, then saves each row through TAssetsSet::Save with whole-row updates on. If
- * the save fails, the rows inserted during it have their ids cleared again.
+ * the save fails, the rows inserted during it have their ids cleared again. Refused rows are listed
+ * with the column of each fault, and a database or conversion error of a save names its row.
  */
 #include "asset_import.h"
 
@@ -90,13 +91,16 @@
             const qsizetype byName = names.indexOf(text);
             if (byName >= 0)
                 return ids.at(byName);
+            // With no methods there is nothing to choose from, so the message says that instead of
+            // quoting an empty range and an empty list.
+            if (ids.isEmpty())
+                throw EConvertError(
+                    QStringLiteral("\"%1\" 不是折旧方法: 数据库中还没有任何折旧方法.").arg(text));
             QStringList allowed;
             for (qsizetype i = 0; i < ids.size(); ++i)
                 allowed.append(QStringLiteral("%1 %2").arg(ids.at(i)).arg(names.at(i)));
-            // The range quotes the first and last Id as read. With no methods, both the range and
-            // the list of allowed values are empty.
-            const QString range =
-                ids.isEmpty() ? QString() : QStringLiteral("%1–%2").arg(ids.first()).arg(ids.last());
+            // The range quotes the first and last Id as read.
+            const QString range = QStringLiteral("%1–%2").arg(ids.first()).arg(ids.last());
             throw EConvertError(QStringLiteral("\"%1\" 不是折旧方法: 应当是代码 %2 或方法的名称(%3).")
                                     .arg(text, range, allowed.join(QStringLiteral(", "))));
         };
@@ -165,10 +169,21 @@
         // OriginValue comes first so that the residual value derived next can use an origin value
         // that was just computed.
         derive(QStringLiteral("OriginValue"), &TAssetEditor::EnterOriginValue);
+    } catch (const EConvertError &error) {
+        faults.append({QStringLiteral("OriginValue"), error.Message()});
+        return faults;
+    }
+    try {
         derive(QStringLiteral("EndValue"), &TAssetEditor::EnterEndValue);
     } catch (const EConvertError &error) {
-        // A failure in either derivation is reported against the OriginValue column.
-        faults.append({QStringLiteral("OriginValue"), error.Message()});
+        // The residual value is computed from the origin value. An origin value that is itself
+        // beyond its bound is the cause and is reported; otherwise the residual value is.
+        try {
+            editor.Value(QStringLiteral("OriginValue"));
+            faults.append({AssetEditorProperty(QStringLiteral("EndValue")).Column, error.Message()});
+        } catch (const EConvertError &originError) {
+            faults.append({QStringLiteral("OriginValue"), originError.Message()});
+        }
         return faults;
     }
     // what the editor refuses when its values are read: amounts and lives beyond their bounds
@@ -200,6 +215,38 @@
     return LoadImportRows(sheet, mapping, *target.DataSet(), progress,
                           [&target] { return CheckAssetImportRow(target); });
 }
+
+namespace {
+
+// Raises the error again as the same type, its message preceded by the row that was not saved.
+template <typename TError>
+[[noreturn]] void ThrowForRow(int recNo, const TError &error)
+{
+    throw TError(QStringLiteral("第 %1 行没有保存,没有导入任何数据:\r\n%2")
+                     .arg(QString::number(recNo), error.Message()));
+}
+
+// Saves the current row of target. A database or conversion error names the row and keeps its type,
+// so the derived types are caught before EDatabaseError; any other error passes as it is.
+void SaveImportRow(TAssetsSet &target)
+{
+    const int recNo = target.DataSet()->RecNo();
+    try {
+        target.Save();
+    } catch (const ERowGone &error) {
+        ThrowForRow(recNo, error);
+    } catch (const EConflict &error) {
+        ThrowForRow(recNo, error);
+    } catch (const EKeyTaken &error) {
+        ThrowForRow(recNo, error);
+    } catch (const EDatabaseError &error) {
+        ThrowForRow(recNo, error);
+    } catch (const EConvertError &error) {
+        ThrowForRow(recNo, error);
+    }
+}
+
+} // namespace
 
 int ImportAssetRows(TAssetsSet &target, const TImportProgress &progress)
 {
@@ -225,8 +272,12 @@
             // edit state around the check and posted afterwards. This keeps the derived values for
             // the save below.
             ds->Edit();
+            // The editor's messages need not name their box, so each is followed by the caption of
+            // its column. The width messages above name it themselves.
             for (const TImportFault &fault : CheckAssetImportRow(target))
-                reasons.append(fault.Reason.simplified());
+                reasons.append(QStringLiteral("%1(列“%2”)")
+                                   .arg(fault.Reason.simplified(),
+                                        ds->FieldByName(fault.FieldName)->DisplayLabel()));
             ds->Post();
             if (!reasons.isEmpty())
                 refused.append(QStringLiteral("第 %1 行: %2").arg(ds->RecNo()).arg(reasons.join(u' ')));
@@ -253,7 +304,7 @@
             // be inserted.
             const bool isNew = target.IdFld()->AsInteger() == 0;
             ds->Edit();
-            target.Save();
+            SaveImportRow(target);
             // Record numbers are kept rather than ids, because on failure the rows must be found
             // by position to clear the ids they were given.
             if (isNew)
